Closing should take effect at once while the link is recovering. Today a `Channel` closed while its subscription attempts keep failing goes on trying to subscribe every `delay` for as long as the object lives. The recovery threads of a closed `Channel` or `Connection` also sleep out the rest of `delay` before they notice the close. We want `Channel::Close` and `Connection::CloseClient` to end these waits promptly, with no further attempt after the wait, so that shutdown leaves no idle threads behind. Without a close, the recovery must keep its present timing and stay silent.

The recovery has four waits between attempts: before a re-dial in `Connection::watch`, before a re-open in `Channel::watch`, and two in `Channel::resubscribe`, one after a failed subscription and one after the end of a stream. All four call `SleepDelay(stop)`, which reacts to the thread's stop token and to nothing else. `Channel::Close` and `Connection::CloseClient` only set a flag and then close the client object, so a sleeping thread learns of the close when its sleep is over.

In three of the four places the thread does look at the flag after the sleep, so the close is merely late. The failed-subscription branch is worse: it sleeps, checks only the result of `SleepDelay`, and continues. Nothing there asks `IsClosed()`. Once the channel is closed, the next subscription attempt fails with the not-open error, which leads straight back into the same branch. That loop ends only when its stop token is triggered, which happens when the `Channel` is destroyed.

Take the default `delay` of 5 s and a queue whose subscription is refused. Suppose `Channel::Close` is called 1 s into the wait that follows the refusal. Under the present lines the loop sleeps for the other 4 s, attempts a subscription on an ended client channel, gets an error, sleeps 5 s again, and repeats this without end. With the new wait it wakes at about 1 s, sees that `IsClosed()` is true, and returns without another attempt.

The connection side is milder. If `CloseClient` is called 2 s into the wait before a re-dial, the watcher now sleeps for 3 s more, takes `mutex_`, finds `clientClosed_` set and returns. With the new wait it returns at about 2 s. The result is the same, but the thread is gone when the program expects it to be.

The smallest remedy would be an `IsClosed()` check in the failed-subscription branch. That stops the endless loop but still leaves a closed channel's threads asleep for up to a whole `delay`. Cutting the sleep into short slices would shorten that time, at the price of regular wake-ups during every recovery. Since the moment of closing is known exactly, I prefer to signal it.

Requesting stop on the threads from within `Close` looks tempting, because the waits already obey a stop token. However, the same token also governs taking deliveries from the stream and handing them over, so a delivery waiting for its receiver would be withdrawn by the close, which does not happen today. `Channel::watch` also calls `Close()` on its own thread, possibly before the starting thread has finished storing the `std::jthread` in `watcher_`, so touching that member there would be a data race. A separate wake-up avoids both problems.

So I put a mutex and a condition variable into a small `RecoveryWait` class local to this source file. `Sleep` waits for `delay` with a predicate that tells whether the owner is closed, and `Wake` makes every waiter evaluate its predicate again. A single object serves the whole process, which keeps the class declarations unchanged. Closing one channel therefore briefly wakes waiters that belong to others, but their predicates are still false and they sleep on towards the same deadline. Closes are rare and waiters few, so that cost does not matter.

The order of operations in a close matters. The flag is set first under the owner's `mutex_`, that lock is released, and then `Wake` is called. `Wake` takes the wait's own mutex for a moment before it notifies. A waiter holds that mutex from evaluating its predicate until it is asleep, so the notification cannot fall into the gap between the two and be lost.

There is also a lock order to respect. The predicate in `Connection::watch` locks the connection's `mutex_` while the wait's mutex is held, so nobody may call `Wake` while holding `mutex_`, or two threads could deadlock. Both callers call it after their locked block has ended, and the comment on `Wake` states the rule. The channel's predicate only loads an atomic. I wake the sleepers before `client->Close()`, because that call may wait for the broker and the sleepers need not wait with it.

The object must outlive every sleeper. The recovery threads normally run until the process exits, so a static object with a destructor could be destroyed while a thread still waits on its condition variable, which is undefined behaviour and can hang the exit. I therefore allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker should have no complaint.

Some edge cases follow from the predicate form. If the owner is already closed when `Sleep` begins, it returns false at once, which also covers a subscription started on a closed channel: its first attempt fails and the loop ends. If `delay` runs out just before the close, one more attempt may start. In the re-dial case the existing check of `clientClosed_` under the lock still discards the new connection, and in the subscription case the attempt fails or its stream ends, and the next wait returns false. A stop request still ends the wait as before, and without a close `Sleep` returns true after the full `delay`, so the pace of recovery is unchanged.

A test should store a long `delay`, subscribe to a queue that does not exist, close the `Channel` during the wait, and check that the loop's thread ends well before `delay` has passed, for instance by counting the process's threads while the object is still alive. A second test should do the same with `CloseClient` while the broker is unreachable and look for the end of the connection watcher. It is also worth pinning down that closing one `Channel` does not shorten the wait of another. `SleepDelay` itself stays as it is, since existing tests call it directly.

@@ -20,6 +20,45 @@
 }
 
 namespace {
+
+// The wait between two attempts of the recovery, which a close by the program
+// ends at once. One object serves the whole process: closes are rare and the
+// waiters few, and a waiter that is woken for another's close sleeps on
+// towards its own deadline.
+class RecoveryWait {
+ public:
+  // Waits `delay`: true when it has passed. False as soon as `stop` is
+  // requested or `closed()` holds, without a wait when it holds already.
+  // `closed` is called under this object's lock and may take its owner's.
+  template <class Closed>
+  bool Sleep(std::stop_token stop, Closed closed) {
+    std::unique_lock lock(mutex_);
+    const bool ended = changed_.wait_for(lock, stop, delay.load(), closed);
+    return !ended && !stop.stop_requested();
+  }
+
+  // Makes every waiter ask its `closed` again. Call it once the closed state
+  // is set, and never with a lock held that a `closed` takes.
+  void Wake() {
+    {
+      // Passes only when no waiter is between its look and its sleep, where
+      // it would miss the notification.
+      std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+};
+
+// Never destroyed: recovery threads may still wait on it while the process
+// exits, and a condition variable must not end before its waiters.
+RecoveryWait& recoveryWait() {
+  static RecoveryWait& wait = *new RecoveryWait;
+  return wait;
+}
 
 // Starts `work` in `thread`, with `extraStack` beyond the default stack; a
 // thread the system refuses is the error.
@@ -90,16 +129,14 @@
       return;  // stopped, or closed by the program
     }
     // The reason is dropped; a new client connection is dialled every delay
-    // until one stands.
+    // until one stands or the program closes the connection.
+    const auto closedByProgram = [this] {
+      std::lock_guard lock(mutex_);
+      return clientClosed_;
+    };
     for (;;) {
-      if (!SleepDelay(stop)) {
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        if (clientClosed_) {
-          return;
-        }
+      if (!recoveryWait().Sleep(stop, closedByProgram)) {
+        return;
       }
       auto [next, err] = ClientConnection::Open(url_);
       if (err) {
@@ -140,6 +177,7 @@
     clientClosed_ = true;
     client = client_;
   }
+  recoveryWait().Wake();  // a watcher waiting to re-dial ends now
   return client->Close();
 }
 
@@ -203,6 +241,9 @@
     closed.store(1);
     client = client_;
   }
+  // The watcher and the resubscribe loops end now if they wait to try again;
+  // before the client's close, which may wait for the broker.
+  recoveryWait().Wake();
   return client->Close();
 }
 
@@ -217,7 +258,7 @@
       return;
     }
     for (;;) {
-      if (!SleepDelay(stop) || IsClosed()) {
+      if (!recoveryWait().Sleep(stop, [this] { return IsClosed(); })) {
         return;
       }
       auto [next, err] = connection_->Client()->OpenChannel();
@@ -290,7 +331,8 @@
     }
     client.reset();  // not kept while the subscription lasts
     if (err) {
-      if (!SleepDelay(stop)) {
+      // On a closed Channel every further attempt would fail as well.
+      if (!recoveryWait().Sleep(stop, [this] { return IsClosed(); })) {
         return;
       }
       continue;
@@ -301,7 +343,7 @@
         return;
       }
     }
-    if (!SleepDelay(stop) || IsClosed()) {
+    if (!recoveryWait().Sleep(stop, [this] { return IsClosed(); })) {
       return;
     }
   }
